Before its printer question, the custom receipt's print window asks whether the receipt can be saved. That check ignores the invoice and collection dates, so a date the bill cannot hold is refused only at the save. No check at all covers the length of the payer, address, remark, payment method, or a line's item, summary and unit. Check both before the question. A text too long for its column should be refused by field name, and by line number for a line's text, with all such texts in one message. The saves must refuse overlong texts too, but boxes that are not stored must not count.

The print window calls `judgeCustomReceipt` before it asks for a printer, and calls `saveOnBlankNumber` or `saveUnderNewNumber` afterwards. The judgement is useful only if it gives the refusals that the save would give. Today it reads the amounts, looks at the contract, compares the lines that name an item with the office's settings, and looks up the user. Two kinds of refusal are missing from it.

The first is the dates. `customColumns` passes `r.invoiceDate` and `r.receiptDate` through `dateOrNull` with the names 开票日期 and 收款日期, so a date outside the range the bill can store is refused there by name. `customColumns` belongs to the saves, and the judgement calls nothing that looks at a date. The user therefore answers the question and only then learns that the date is wrong.

The second is text length, which neither the judgement nor the saves look at. `customColumns` puts `r.buyerName`, `r.address`, `r.remark` and `r.paymentMethod` into the bill as they stand, and the item, summary and unit of each line are stored with the lines. If one of them is longer than its column, the outcome is left to the database. A server probably answers with a truncation error that names no box, while an embedded database may simply keep the long text.

The means to do better already exist. `common::lengthRefusal` takes a field name, a text, a table and a column, and returns the refusal or an empty string. The print-file commands already use it for 实际票据编号, so I use the same call and let it own the column widths. Writing widths into this code would duplicate the schema and could drift from it.

Which boxes count depends on how the receipt is numbered. The present `box` calls say it: the payer is stored where `payerBox` is set, the address where `madeHere || r.addressBox`, and the remark where `!madeHere && r.remarkBox`. If I repeated these conditions in the length check, the two copies could come to disagree. I put them in `storedBoxes` instead, and both `customColumns` and the check read its answer. The payment method is written whatever the layout has, so it is always measured.

Take a remark one character longer than its column on a layout with a remark box. With a blank number of a book, `storedBoxes` gives true for the remark, and the text is refused under the name 备注. With a number made here the remark is not stored, so the same draft passes. The address works the other way round: a number made here stores it even when `addressBox` is false, so it is measured there.

For the lines I measure 项目, 摘要 and 单位, the three texts a user writes. The account, tax subject and tax codes come from the settings for a line that names its item, so refusing the window's copy of them would judge a value that is about to be replaced. I leave those codes out. The message names a line by its place from 1, for example 收费明细第2行的摘要, because 摘要 alone does not say which of several lines to shorten.

I collect the overlong texts and throw one `Refused` with one message per text line. Stopping at the first would be simpler, but a user who pasted a long address and two long summaries would then go through the window three times. Each entry is the text `lengthRefusal` gives, so the wording follows the refusals of that function elsewhere.

The length check runs directly after `readCustomReceipt` in both saves and in the judgement. In the saves that is before `startCustomReceipt` and before the book's lock, so an overlong text costs no waiting on another workstation. Whatever `readCustomReceipt` refuses still comes first. I keep the check out of that function because its job is the lines' amounts and the total, and it does not know how the receipt is numbered.

The dates need a different place. In a save they are read in `customColumns`, after the contract and the settings and just before `operatorName`. I call `customDates` at the matching point of the judgement, immediately before its own `operatorName` call. A receipt with both a bad date and an unknown user then hears about the date first from either path. I do not move the date check to the front of the saves, since that would change which refusal wins over a contract's.

`customDates` also settles a small uncertainty. Today both `dateOrNull` calls are arguments of `billHeader`, and C++ does not fix the order in which arguments are evaluated, so which of two bad dates is named depends on the compiler. A braced initialiser is evaluated from left to right, so 开票日期 is now always judged before 收款日期. The values passed to `billHeader` are the same.

A pre-issued receipt deserves a look. `customColumns` empties its collection date later, yet it reads that date through `dateOrNull` first, so an impossible one is refused even though it would not be stored. I keep this, and the judgement follows it, because it has to predict the save as it is. Loosening the rule for pre-issued receipts would be a separate decision.

As an example, take an otherwise valid draft with two lines, an invoice date before the storable range and normal texts. At present `judgeCustomReceipt` returns success and the save refuses 开票日期 after the question. With `customDates` in the judgement, that refusal comes before the question. If the date is fine but the second line's summary is one character too long, the judgement succeeds at present and the save hands the text to the database. From now on both refuse it as 收费明细第2行的摘要, and the saves write nothing.

Tests should pin a text exactly at its column's width as accepted and one character more as refused, in the judgement and in each save. They should also cover two overlong texts told in one message, the remark ignored for a number made here, the address measured for one without `addressBox`, and a bad date refused by the judgement with the save's own text. The signatures that the window uses stay as they are, and a draft whose texts and dates fit meets no new refusal.

@@ -387,6 +387,82 @@
     s.tax = read.tax;
 }
 
+// The layout's boxes the bill stores: the payer where the layout has the box; the address there
+// too, and always under a number made here; the remark only on a blank number of a book.
+struct CustomBoxes {
+    bool payer = false, address = false, remark = false;
+};
+
+CustomBoxes storedBoxes(const CustomReceipt &r, bool madeHere)
+{
+    CustomBoxes boxes;
+    boxes.payer = r.payerBox;
+    boxes.address = madeHere || r.addressBox;
+    boxes.remark = !madeHere && r.remarkBox;
+    return boxes;
+}
+
+// The dates chosen for a custom receipt as its bill takes them, the invoice date judged first;
+// throws Refused naming the one the bill cannot hold (of a pre-issued receipt too, whose
+// collection date is emptied afterwards).
+struct CustomDates {
+    QVariant issued, collected;
+};
+
+CustomDates customDates(const CustomReceipt &r)
+{
+    return {dateOrNull(r.invoiceDate, QStringLiteral("开票日期")), dateOrNull(r.receiptDate, QStringLiteral("收款日期"))};
+}
+
+// A text the user wrote on a custom receipt: how a message names it, and the column that takes it.
+struct CustomText {
+    QString field, text, table, column;
+};
+
+// The texts of a custom receipt that are stored as the user wrote them: the bill's (of the boxes,
+// those it stores) and each line's item, summary and unit, the line named by its place, from 1.
+// The codes of a line are no such texts: they come with its charge item.
+std::vector<CustomText> customTexts(const CustomReceipt &r, const std::vector<InvoiceLine> &lines, bool madeHere)
+{
+    std::vector<CustomText> texts;
+    const auto onBill = [&](const QString &column, const QString &text) {
+        texts.push_back({column, text, QStringLiteral("票据"), column});
+    };
+    const CustomBoxes boxes = storedBoxes(r, madeHere);
+    if (boxes.payer)
+        onBill(QStringLiteral("付款人"), r.buyerName);
+    if (boxes.address)
+        onBill(QStringLiteral("地址"), r.address);
+    onBill(QStringLiteral("收款方式"), r.paymentMethod);
+    if (boxes.remark)
+        onBill(QStringLiteral("备注"), r.remark);
+    int row = 0;
+    for (const InvoiceLine &l : lines) {
+        const QString line = QStringLiteral("收费明细第%1行的").arg(++row);
+        const auto onLine = [&](const QString &column, const QString &text) {
+            texts.push_back({line + column, text, QStringLiteral("票据开票数据"), column});
+        };
+        onLine(QStringLiteral("项目"), l.item);
+        onLine(QStringLiteral("摘要"), l.summary);
+        onLine(QStringLiteral("单位"), l.unit);
+    }
+    return texts;
+}
+
+// Texts longer than their columns: refused before anything is locked or written, all of them in
+// one message, each on a line of its own.
+void refuseOverlongCustomTexts(const CustomReceipt &r, const std::vector<InvoiceLine> &lines, bool madeHere)
+{
+    QStringList refusals;
+    for (const CustomText &t : customTexts(r, lines, madeHere)) {
+        const QString tooLong = common::lengthRefusal(t.field, t.text, t.table, t.column);
+        if (!tooLong.isEmpty())
+            refusals << tooLong;
+    }
+    if (!refusals.isEmpty())
+        throw Refused(refusals.join(QLatin1Char('\n')));
+}
+
 // The header of a custom receipt: the one bill writer's (billHeader), dated as the receipt's dates
 // were chosen, and what a custom layout writes its own way: the payee and the method on a
 // pre-issued receipt too, whose collection date is emptied, the pre-issue mark only when set, no tax
@@ -396,7 +472,8 @@
 // The issuer and payee are the user, by the name the staff file holds (read in the write).
 BillColumns customColumns(const CustomReceipt &r, const ReceiptStart &s, bool madeHere)
 {
-    BillColumns h = billHeader(s.contract, r, s, dateOrNull(r.invoiceDate, QStringLiteral("开票日期")), dateOrNull(r.receiptDate, QStringLiteral("收款日期")));
+    const CustomDates dates = customDates(r);
+    BillColumns h = billHeader(s.contract, r, s, dates.issued, dates.collected);
     const QString user = operatorName(r.userId, QStringLiteral("开具票据"));
     h.开票人 = user;
     h.收款人 = user;
@@ -413,9 +490,10 @@
             return std::nullopt;
         return madeHere ? orNull(text) : QVariant(text);
     };
-    h.付款人 = box(r.payerBox, r.buyerName);
-    h.地址 = box(madeHere || r.addressBox, r.address);
-    h.备注 = box(!madeHere && r.remarkBox, r.remark);
+    const CustomBoxes boxes = storedBoxes(r, madeHere);
+    h.付款人 = box(boxes.payer, r.buyerName);
+    h.地址 = box(boxes.address, r.address);
+    h.备注 = box(boxes.remark, r.remark);
     return h;
 }
 
@@ -453,6 +531,7 @@
 {
     return attempt([&]() -> ReceiptNumber {
         CustomAmounts read = readCustomReceipt(r);
+        refuseOverlongCustomTexts(r, read.lines, false);
         std::optional<ContractWrite> contract;
         ReceiptStart s = startCustomReceipt(contract, r, read);
         ContractWrite w = ContractWrite::onLock(bookLockName(r.bookNumber), contractsMenuRight());
@@ -474,6 +553,7 @@
 {
     return attempt([&]() -> ReceiptNumber {
         CustomAmounts read = readCustomReceipt(r);
+        refuseOverlongCustomTexts(r, read.lines, true);
         std::optional<ContractWrite> contract;
         ReceiptStart s = startCustomReceipt(contract, r, read);
         ContractWrite w = ContractWrite::onLock(bookLockName(r.bookNumber), contractsMenuRight());
@@ -494,11 +574,14 @@
     return attempt([&] {
         judgeRight(r.contractNumber, contractsMenuRight());
         const CustomAmounts read = readCustomReceipt(r);
+        refuseOverlongCustomTexts(r, read.lines, !onBlankNumber);
         const QString dept = r.contractNumber.isEmpty() ? r.department : receivableContract(r.contractNumber).department;
         const std::vector<InvoiceLine> named = itemLines(read.lines);
         if (!named.empty())
             if (const Result<std::vector<InvoiceLine>> settled = checkLineSettings(r.officeCode, named); !settled)
                 throw Refused(settled.refusal());
+        // The dates, then the user, in the order the save's header reads them (customColumns).
+        (void)customDates(r);
         (void)operatorName(r.userId, QStringLiteral("开具票据"));
         // The number this window wrote for a print that went wrong takes the print again.
         if (onBlankNumber && !fillable(r.number, r.bookNumber, dept, r.writtenId != 0 && r.number.id == r.writtenId))
